The retry cases for failed calls all use a server that keeps failing, so they pin how often a call goes out but not what a successful retry gives the caller. Cover GET and POST calls whose second attempt is answered, since that recovery is why the client retries.

Each case in this test holds one `Reply`, which the loop installs with `server.script("/api/r", c.reply)`. That is a standing script, so a retry meets the same failure as the first attempt. The checks after the call then expect code `-2000` and the failure's words for every row. With `GET 503`, for example, two requests go out and both get 503. A client that sent the second request but still reported the first failure would pass this table.

I want rows where the first answer fails and the second succeeds. `TestServer` already supports this: `scriptOnce` is used once, before the standing script of the same path. For such a row I script the failure once and let the standing script be `Reply::ok(answer)`. Under the new rows, a GET that gets 503 first still makes two requests, but it must end with `isSuccess()` and carry `{"attempt": "second"}` in `rawData()`. The existing `GET 503` row keeps its standing failure and its `-2000` expectation.

I keep this in the same table instead of writing a separate test. The loop already waits for the retry, advances the clock by 1000 ms and compares the first and last request, and the recovered calls should pass those checks too. To mark the new rows I let `inResult` be `nullptr`, because a recovered call has no failure words to look for. A separate flag would repeat that information and could disagree with it. The `nullptr` must never reach `QString::fromUtf8` as an expected text, so the failure checks move into the other branch unchanged.

Three rows are enough: a GET after 503, a GET after a dropped connection, and a POST after 503. A POST that gets 500, 502 or a dropped connection probably has no place here, since the test's name says such failures are not retried for POST. I compare `rawData()` as well as the status, so the test pins that the second answer's payload reaches the caller. No script leaks between rows: the first request uses up the one-shot script, the second gets the standing script, and the next row replaces that.

@@ -76,9 +76,13 @@
         XHttpMethod method;
         Reply reply;
         std::size_t requests;
-        const char* inResult;
-    };
+        const char* inResult;    // the failure's words; nullptr: only the first attempt fails
+    };
+    const Json answer{{"attempt", "second"}};
     const std::vector<Case> cases = {
+        {"GET 503, then answered", XHttpMethod::get, Reply::status(503), 2, nullptr},
+        {"GET dropped, then answered", XHttpMethod::get, Reply::dropped(), 2, nullptr},
+        {"POST 503, then answered", XHttpMethod::post, Reply::status(503), 2, nullptr},
         {"GET 503", XHttpMethod::get, Reply::status(503), 2, "503服务器挂了"},
         {"GET 500", XHttpMethod::get, Reply::status(500), 2, "500服务器内部错误"},
         {"GET 418", XHttpMethod::get, Reply::status(418), 1, "418I'm a teapot"},
@@ -92,7 +96,12 @@
         SCOPED_TRACE(c.name);
         server.clearRequests();
         toasts->shown.clear();
-        server.script("/api/r", c.reply);
+        if (c.inResult == nullptr) {
+            server.scriptOnce("/api/r", c.reply);
+            server.script("/api/r", Reply::ok(answer));
+        } else {
+            server.script("/api/r", c.reply);
+        }
         Json body{{"ledger", "new"}};
         Started<ApiResponse<Json>> call(c.method == XHttpMethod::get ? XHttp::get<Json>(QStringLiteral("/r"))
                                                                      : XHttp::post<Json>(QStringLiteral("/r"), body));
@@ -102,8 +111,14 @@
         clock.advance(1000);
         const auto response = call.take();
         EXPECT_EQ(server.requestCount(), c.requests);
-        EXPECT_EQ(response.code(), QStringLiteral("-2000"));
-        EXPECT_TRUE(response.message().contains(QString::fromUtf8(c.inResult))) << response.message().toStdString();
+        if (c.inResult == nullptr) {
+            // The caller gets the second attempt's answer and hears nothing of the first.
+            EXPECT_TRUE(response.isSuccess()) << response.errorMessage().toStdString();
+            EXPECT_TRUE(response.rawData() == answer);
+        } else {
+            EXPECT_EQ(response.code(), QStringLiteral("-2000"));
+            EXPECT_TRUE(response.message().contains(QString::fromUtf8(c.inResult))) << response.message().toStdString();
+        }
         // The same request both times.
         const auto all = server.requests();
         EXPECT_EQ(all.front().target, all.back().target);
